The tests for `BuscarDataset` and `NumeroColumna` leave part of the documented behaviour unchecked, and one existing check proves little. The renamed form in the missing-component case holds no dataset, so the null answer would come back whatever the form is called. Please make that case depend on the form's name. Please also cover a form that is a widget handed to the application, a lookup with no application alive, an owner without an underscore whose name matches a real form, and a grid whose model is not a `db::TableModel`. These are the answers that process modules rely on.

The weakest spot is the test for a missing component or dataset. It first asks for `m_qry` while `m_forma` has no dataset, which rightly gives null. It then renames `m_forma` to `FrmOtra_1` and asks again. The form is still empty at that point, so the second null is already guaranteed by the first condition and the new name plays no part in it.

A concrete mistake shows the gap. Suppose `BuscarDataset` ignored the owner's name and simply looked inside the first component that the application owns. With the present lines, the call after the rename searches an empty `m_forma`, returns null and passes. If `m_forma` holds a `QryEmpleado` at that moment, the same faulty lookup returns that dataset and the check fails, which is what a test of the form's name has to do.

So I keep the first expectation as it is, then give `m_forma` the dataset, and only then rename the form. I try two names. `FrmOtra_1` is simply another form. `FrmNmPvaca` is the copy's name without the `_1` suffix, and it guards against a lookup that strips the suffix before it searches. The contract in `TDtmGnLibre.h` speaks of the component of the owner's name, meaning the whole name, so null is right for both.

The owner without an underscore has a milder form of the same problem. The copy becomes `DtmNmPvaca`, but the fixture gives the application no component of that name. An implementation that always searched and fell back to its argument on failure would still return `m_qry`. With an application-owned `DtmNmPvaca` that has its own `QryEmpleado`, that implementation would return the other dataset, while the documented behaviour still gives `m_qry` itself.

The contract also says that the answer is null when there is no application. The fixture cannot express this today, because `m_application` is a plain member that lives as long as the fixture. Only one application object may exist at a time, and `instance()` answers null once it is gone, so the test has to destroy the one that it has. Holding it in a `std::unique_ptr` lets a test call `reset()` and leaves the other tests with a live application.

The alternative is a separate fixture that never creates an application. I decide against it because it would repeat the copy and its dataset for the sake of one test. Ending the application midway also starts from a state in which the lookup would have succeeded: `m_forma` holds `QryEmpleado` before the reset. The null therefore comes from the missing application and not from an incomplete object tree.

That choice has a lifetime consequence. The application destroys the components that it owns, so `m_forma` and its dataset disappear with it, and the pointer must not be used after the reset. I state this in the comment next to the member. `m_copia` and `m_qry` are not owned by the application, so they stay valid. The member keeps its place before `m_copia`, so in the other tests the application is still destroyed after the copy, as it is now.

In the same test I then rename the copy to `DtmNmPvaca` and expect `m_qry` back. The null rule applies only to owners with an underscore, so an owner without one should get its dataset whether or not an application exists. This catches an early return of null that is placed before the underscore test.

The next gap is how a form comes to be owned. `m_forma` is a plain `QObject` with the application as its parent, but a form in the host is a widget and cannot have a parent that is not a widget. `Application::create` adopts such a form without making it a child. A lookup over the application's direct children would pass today's tests and miss every such form. A `QWidget` made through `create<QWidget>()`, named `FrmCesantias_1` and holding the dataset, pins this down, with the copy named `frmcesantias_1` so that case is still ignored.

These cases need several named datasets and forms, and writing each as a construction followed by `setObjectName` would bury what the tests say. Two small fixture helpers, `NuevoDataset` and `NuevaForma`, do that work, and `SetUp` and the first lookup test use them too. The objects still belong to their parents, so the existing warning against deleting the raw pointers remains true.

For `NumeroColumna`, the contract says that columns of any model other than `db::TableModel` have no field, and nothing checks it. I use a `QStandardItemModel` with a single column whose header reads `COD_EMPL`. A lookup that matched the header text would answer 0, whereas the documented result is `rtl::EListError`. Afterwards the grid gets `m_modelo` back and `COD_EMPL` is again at 0, which shows that the model made the difference. It also means that the grid no longer refers to the local model when that one goes out of scope.

I leave out a grid with no model at all. The contract describes what happens with another model and says nothing definite about none, so an expectation there would be my guess. The moved-section test gets one more line instead. Its comment states the order `APE_EMPL`, `COD_EMPL`, `NOM_EMPL`, yet after the move only the first and last are asserted. `COD_EMPL` goes from 0 to 1, and checking it completes the stated order.

No existing expectation is loosened: the null answer after a rename is still required, now for two names and under a stricter condition. The only new dependencies are `QStandardItemModel` and `QWidget` from Qt, and `<memory>` for the pointer. The suite already builds a `QTableView`, so the test program probably has the GUI application object that widgets need. The library itself needs no change, since every expected value follows from the declared contracts.

@@ -6,7 +6,11 @@
  */
 #include <QHeaderView>
 #include <QObject>
+#include <QStandardItemModel>
 #include <QTableView>
+#include <QWidget>
+
+#include <memory>
 
 #include "GnLibreTest.h"
 #include "db/ClientDataSet.h"
@@ -28,13 +32,28 @@
     void SetUp() override
     {
         m_copia.setObjectName(u"FrmNmPvaca_1"_s);
-        m_qry = new db::ClientDataSet(&m_copia);
-        m_qry->setObjectName(u"QryEmpleado"_s);
-        m_forma = new QObject(&m_application);
-        m_forma->setObjectName(u"FRMNMPVACA_1"_s);
+        m_qry = NuevoDataset(&m_copia, u"QryEmpleado"_s);
+        m_forma = NuevaForma(u"FRMNMPVACA_1"_s);
     }
 
-    vcl::Application m_application;
+    // A named dataset that belongs to `owner`.
+    static db::ClientDataSet* NuevoDataset(QObject* owner, const QString& nombre)
+    {
+        auto* dataset = new db::ClientDataSet(owner);
+        dataset->setObjectName(nombre);
+        return dataset;
+    }
+
+    // A named component that belongs to the application.
+    QObject* NuevaForma(const QString& nombre)
+    {
+        auto* forma = new QObject(m_application.get());
+        forma->setObjectName(nombre);
+        return forma;
+    }
+
+    // Held by pointer so that a test can end the application early; m_forma goes with it.
+    std::unique_ptr<vcl::Application> m_application = std::make_unique<vcl::Application>();
     QObject m_copia;
     db::ClientDataSet* m_qry = nullptr;
     QObject* m_forma = nullptr;
@@ -42,18 +61,21 @@
 
 TEST_F(BuscarDatasetTest, FindsTheDatasetOfTheApplicationsComponent)
 {
-    auto* original = new db::ClientDataSet(m_forma);
-    original->setObjectName(u"qryempleado"_s);
+    auto* original = NuevoDataset(m_forma, u"qryempleado"_s);
     EXPECT_EQ(m_library.BuscarDataset(m_qry), original);
 }
 
-// First the form exists without the dataset, then the renamed form is not found either; both
-// answer null without raising.
+// First the form exists without the dataset. Then it holds the dataset under another name, also
+// the copy's name without its suffix, so that only the form's name can explain the null.
 TEST_F(BuscarDatasetTest, AnswersNoneWhenTheComponentOrItsDatasetIsMissing)
 {
     EXPECT_EQ(m_library.BuscarDataset(m_qry), nullptr);
-    m_forma->setObjectName(u"FrmOtra_1"_s);
-    EXPECT_EQ(m_library.BuscarDataset(m_qry), nullptr);
+    NuevoDataset(m_forma, u"QryEmpleado"_s);
+    for (const QString& nombre : {u"FrmOtra_1"_s, u"FrmNmPvaca"_s}) {
+        SCOPED_TRACE(nombre.toStdString());
+        m_forma->setObjectName(nombre);
+        EXPECT_EQ(m_library.BuscarDataset(m_qry), nullptr);
+    }
 }
 
 // The name is matched before the type is checked, so a plain object of that name raises an error
@@ -69,10 +91,32 @@
 TEST_F(BuscarDatasetTest, OwnersWithoutAnUnderscoreGiveTheDatasetItself)
 {
     m_copia.setObjectName(u"DtmNmPvaca"_s);
+    // A component of the owner's name that holds such a dataset must not be taken instead.
+    NuevoDataset(NuevaForma(u"DtmNmPvaca"_s), u"QryEmpleado"_s);
     EXPECT_EQ(m_library.BuscarDataset(m_qry), m_qry);
     db::ClientDataSet suelto;
     EXPECT_EQ(m_library.BuscarDataset(&suelto), &suelto);
     EXPECT_EQ(m_library.BuscarDataset(nullptr), nullptr);
+}
+
+// A form is a widget: the application owns it by adoption and is not its QObject parent.
+TEST_F(BuscarDatasetTest, FindsTheDatasetOfAnAdoptedForm)
+{
+    auto* ventana = m_application->create<QWidget>();
+    ventana->setObjectName(u"FrmCesantias_1"_s);
+    auto* original = NuevoDataset(ventana, u"QryEmpleado"_s);
+    m_copia.setObjectName(u"frmcesantias_1"_s);
+    EXPECT_EQ(m_library.BuscarDataset(m_qry), original);
+}
+
+// Only an owner with an underscore needs the application; any other still gives the dataset itself.
+TEST_F(BuscarDatasetTest, AnswersNoneForACopyWithoutAnApplication)
+{
+    NuevoDataset(m_forma, u"QryEmpleado"_s);
+    m_application.reset();
+    EXPECT_EQ(m_library.BuscarDataset(m_qry), nullptr);
+    m_copia.setObjectName(u"DtmNmPvaca"_s);
+    EXPECT_EQ(m_library.BuscarDataset(m_qry), m_qry);
 }
 
 class NumeroColumnaTest : public GnLibreTest {
@@ -100,6 +144,7 @@
     // from 2 to 0 and NOM_EMPL ends at 2.
     m_grilla.horizontalHeader()->moveSection(2, 0);
     EXPECT_EQ(m_library.NumeroColumna(m_grilla, u"APE_EMPL"_s), 0);
+    EXPECT_EQ(m_library.NumeroColumna(m_grilla, u"COD_EMPL"_s), 1);
     EXPECT_EQ(m_library.NumeroColumna(m_grilla, u"NOM_EMPL"_s), 2);
 }
 
@@ -115,5 +160,16 @@
     }
 }
 
+// The other model's header reads like a field name, but its column has no field to match.
+TEST_F(NumeroColumnaTest, ColumnsOfAnotherModelHaveNoField)
+{
+    QStandardItemModel otro(0, 1);
+    otro.setHorizontalHeaderLabels({u"COD_EMPL"_s});
+    m_grilla.setModel(&otro);
+    EXPECT_THROW(m_library.NumeroColumna(m_grilla, u"COD_EMPL"_s), rtl::EListError);
+    m_grilla.setModel(&m_modelo);
+    EXPECT_EQ(m_library.NumeroColumna(m_grilla, u"COD_EMPL"_s), 0);
+}
+
 }  // namespace
 }  // namespace gnlibre_test
